A registry store that has lost its PostgreSQL connection, for example because the server restarted, stays broken. Each later Find, Insert and Update fails with HOST_E_UNAVAILABLE even when the server is back, until the host opens a new store.

An open store should recover by itself on the next call once the server can be reached, with the same lock time-out as before. No record may be written twice, or reported as a duplicate of itself, because of the recovery. If the connection goes while a record is being written, the message should say that the outcome is unknown.

Each store holds one libpq connection in m_connection, and FindRecord, InsertRecord and UpdateRecord each send one statement over it through Run. When the statement fails, FailResult checks PQstatus, and anything but CONNECTION_OK becomes HOST_E_UNAVAILABLE. That code is right for the call that meets the failure. The trouble is what follows: none of these functions opens a new session, and a libpq connection that has gone bad stays bad until somebody resets it.

A concrete case is a record "alpha" with host "db1" and port "5432", and a server that restarts while the store is idle. With the present lines, Find("alpha") sends its SELECT over the dead socket and returns HOST_E_UNAVAILABLE with a "cannot be read: ..." message. The next Find("alpha") gets no further, because libpq refuses to send on a bad connection, although the server may have been accepting logins for an hour. With the new lines, the first Find notices the loss, connects again, repeats the SELECT and returns S_OK with "db1" and "5432".

The simplest way to connect again is PQreset. It reuses the parameters that the connection was opened with, so the connection string, the connect time-out and the client encoding need no second copy in the class. I do not want to store the connection string as a member, since it may hold a password and libpq already keeps what it needs.

PQreset restores the parameters but not the session state. Today Open sends set_config('lock_timeout', ...) once, and that setting dies with its session. Without it, a recovered store would wait for locks as long as the server's own default allows, and HOST_E_BUSY might never come. I therefore move that statement into SetUpSession, which both Open and Reconnect call. It reads m_lockTimeout, so a time-out of 5000 ms is sent as "5000ms" in both cases.

There is a narrow trap here: the reset can succeed and the set_config after it can fail. The connection then reports CONNECTION_OK, and a later call that only looked at PQstatus would run without the lock time-out. The m_sessionReady flag covers this. Reconnect clears it first, SetUpSession sets it only after success, and RunRead goes straight to Reconnect while it is false.

Reads and writes need different treatment. A SELECT changes nothing, so running it a second time is harmless. RunRead therefore sends the statement, and only if it failed and the connection is lost does it reconnect and send it once more. A healthy Find still costs one round trip. A failure on a live connection, such as a lock time-out or a missing privilege, is reported at once as before.

An INSERT must not be repeated that way. The server may commit the row and lose the connection before its answer arrives. A blind repeat would then run into the unique index and return HOST_E_DUPLICATE_NAME for a record that this very call stored. A repeated UPDATE that renames a record has the same problem, because the current name is already gone and the caller would get HOST_E_NO_RECORD. So RunWrite sends its statement at most once.

To let writes recover from the common case, a session that died while idle, RunWrite first sends "SELECT 1" through RunRead. That replaces a dead session before anything is at stake. Asking PQstatus alone would not do, because libpq usually learns of a closed socket only when it next uses it. The price is one extra round trip per Insert or Update, which I accept because registering or renaming a server is probably rare next to looking one up.

A small window remains between the probe and the end of the write. If the connection goes there, RunWrite returns HOST_E_UNAVAILABLE, the same code as today, but the message says that the registry may or may not hold the change. The present "cannot be written" claims more than the client can know. I considered reading the record back after reconnecting and calling it success if it matches. The registry promises that of two stores inserting one name at once exactly one succeeds, and two hosts could be inserting identical records, so a match proves nothing about whose insert it was.

The message has a second constraint. Message() is documented as empty when the latest call succeeded, and the base class keeps the text private, so this class can set it through Fail but cannot clear it. If the first attempt went through FailResult and the second succeeded, the caller would see S_OK together with an error text. RunRead therefore examines the raw result first and calls Fail only once the outcome is final. This is also why the helpers fill a CResult supplied by the caller, and why CResult gains a Reset that clears the old result before it takes the new one.

Creating the table stays a part of Open only. A reconnect normally reaches the same database, where the table exists. If it reaches one without the table, quietly making an empty registry would hide a serious mix-up, whereas the statement's own error reports it. With a connection string that names several hosts, the new session may also land on a read-only standby. Find works there, and a write gets state 25006, which FailResult already maps to HOST_E_READ_ONLY.

If the server is still down, Reconnect fails with HOST_E_UNAVAILABLE and "cannot connect again: " followed by libpq's reason, which is more useful than a complaint about an old socket. Each such call makes one attempt, and the next call tries afresh. The cost is that a call on a lost connection may now take up to the connect time-out, where it used to fail immediately. For an action behind a form that seems the better trade, and the attempt is never repeated within one call.

The checks on a live session keep their shape. InsertRecord still maps 23505 to HOST_E_DUPLICATE_NAME, UpdateRecord still reads PQcmdTuples for HOST_E_NO_RECORD, and both fall back to FailResult with "cannot be written". RunWrite returns S_OK whenever the server has answered, even with an error, precisely so that these branches go on seeing the result. The choice between the result's text and the connection's text is now needed in two places, so it becomes ErrorText.

A test can open a store, end its backend from a second connection with pg_terminate_backend, and then check three things. Find must return the record with S_OK and an empty Message(), Insert of a new name must return S_OK with exactly one row present, and Update must return S_OK. It should also hold a row lock from another connection after the recovery and expect HOST_E_BUSY from Update, which pins the restored lock time-out. With the server unreachable, the calls should still return HOST_E_UNAVAILABLE.

@@ -17,6 +17,12 @@
     ~CResult() { PQclear(m_result); }
     CResult(const CResult&) = delete;
     CResult& operator=(const CResult&) = delete;
+
+    // Clears the result held so far and holds result instead.
+    void Reset(PGresult* result) {
+        PQclear(m_result);
+        m_result = result;
+    }
 
     PGresult* Get() const { return m_result; }
     bool Succeeded() const {
@@ -57,6 +63,10 @@
     return shown;
 }
 
+// A session can end while the store is open: the server restarts, or a
+// network device drops an idle connection. The next call then connects again,
+// once, and goes on. A read that the loss interrupted is run again; a write
+// never is, since the server may have committed it before the connection went.
 class CTqPostgresServerRegistry final : public CTqServerRegistryStore {
   public:
     ~CTqPostgresServerRegistry() override { PQfinish(m_connection); }
@@ -69,14 +79,35 @@
     HRESULT InsertRecord(const TqServerRecord& record) override;
     HRESULT UpdateRecord(std::string_view currentName, const TqServerRecord& record) override;
 
+    // Gives a new session the settings that end with it: the lock time-out.
+    HRESULT SetUpSession();
+    // Replaces the session by a new one to the same database.
+    HRESULT Reconnect();
+    // Whether the session is known to be gone. libpq notices a loss only when
+    // it uses the connection.
+    bool ConnectionLost() const { return PQstatus(m_connection) != CONNECTION_OK; }
     HRESULT MakeTableIfMissing();
     // Runs sql with values as its text parameters $1, $2, ...
     PGresult* Run(const char* sql, std::initializer_list<std::string_view> values);
+    // Runs sql, which must change nothing, and runs it again in a new session
+    // when the present one is lost. S_OK with the rows in *result, or the
+    // failure, recorded as the message.
+    HRESULT RunRead(const char* sql, std::initializer_list<std::string_view> values,
+                    CResult* result);
+    // Runs sql, which changes the table, at most once, in a session that has
+    // just answered. S_OK when the server answered: *result then says whether
+    // it accepted sql. Otherwise the failure, recorded as the message.
+    HRESULT RunWrite(const char* sql, std::initializer_list<std::string_view> values,
+                     CResult* result);
+    // What libpq says of a failed result (or of the connection), in one line.
+    std::string ErrorText(const CResult& result) const;
     // The HRESULT and message of a failed result (or of the connection).
     HRESULT FailResult(const CResult& result, const std::string& doing);
 
     PGconn* m_connection = nullptr;
     std::chrono::milliseconds m_lockTimeout{0};
+    // Whether SetUpSession succeeded for the latest session.
+    bool m_sessionReady = false;
 };
 
 HRESULT CTqPostgresServerRegistry::Open(const std::string& connection,
@@ -102,10 +133,31 @@
     if (PQstatus(m_connection) != CONNECTION_OK) {
         return Fail(HOST_E_UNAVAILABLE, "cannot connect: " + OneLine(PQerrorMessage(m_connection)));
     }
-    std::string lockTimeout = std::to_string(options.lockTimeout.count()) + "ms";
+    HRESULT setUp = SetUpSession();
+    if (FAILED(setUp)) return setUp;
+    return MakeTableIfMissing();
+}
+
+HRESULT CTqPostgresServerRegistry::SetUpSession() {
+    std::string lockTimeout = std::to_string(m_lockTimeout.count()) + "ms";
     CResult set(Run("SELECT set_config('lock_timeout', $1, false)", {lockTimeout}));
     if (!set.Succeeded()) return FailResult(set, "cannot be set up");
-    return MakeTableIfMissing();
+    m_sessionReady = true;
+    return S_OK;
+}
+
+HRESULT CTqPostgresServerRegistry::Reconnect() {
+    // Stays false when a step below fails, so that no statement runs in a
+    // session without the lock time-out.
+    m_sessionReady = false;
+    // PQreset connects with the parameters of the first connection. The table
+    // is not made again: a database that lacks it now is not the one opened.
+    PQreset(m_connection);
+    if (ConnectionLost()) {
+        return Fail(HOST_E_UNAVAILABLE,
+                    "cannot connect again: " + OneLine(PQerrorMessage(m_connection)));
+    }
+    return SetUpSession();
 }
 
 std::string CTqPostgresServerRegistry::DatabaseName() const {
@@ -124,6 +176,39 @@
     for (const std::string& text : texts) pointers.push_back(text.c_str());
     return PQexecParams(m_connection, sql, int(pointers.size()), nullptr, pointers.data(), nullptr,
                         nullptr, 0);
+}
+
+HRESULT CTqPostgresServerRegistry::RunRead(const char* sql,
+                                           std::initializer_list<std::string_view> values,
+                                           CResult* result) {
+    if (m_sessionReady) {
+        result->Reset(Run(sql, values));
+        if (result->Succeeded()) return S_OK;
+        // A loss is not recorded with Fail yet: the call may still succeed,
+        // and must then leave no message.
+        if (!ConnectionLost()) return FailResult(*result, "cannot be read");
+    }
+    HRESULT reconnected = Reconnect();
+    if (FAILED(reconnected)) return reconnected;
+    result->Reset(Run(sql, values));
+    return result->Succeeded() ? S_OK : FailResult(*result, "cannot be read");
+}
+
+HRESULT CTqPostgresServerRegistry::RunWrite(const char* sql,
+                                            std::initializer_list<std::string_view> values,
+                                            CResult* result) {
+    // The probe replaces a session that was lost while idle, before there is
+    // a write whose outcome could be in doubt.
+    CResult probe(nullptr);
+    HRESULT reached = RunRead("SELECT 1", {}, &probe);
+    if (FAILED(reached)) return reached;
+    result->Reset(Run(sql, values));
+    if (result->Succeeded() || !ConnectionLost()) return S_OK;
+    // Running sql again could find its own first run: an insert would call
+    // its own record a duplicate, a rename would miss the current name.
+    return Fail(HOST_E_UNAVAILABLE,
+                "lost the connection while writing, and may or may not hold the change: " +
+                    ErrorText(*result));
 }
 
 HRESULT CTqPostgresServerRegistry::MakeTableIfMissing() {
@@ -156,21 +241,24 @@
 }
 
 HRESULT CTqPostgresServerRegistry::FindRecord(std::string_view serverName, TqServerRecord* record) {
-    CResult find(
-        Run("SELECT host_name, host_port FROM serverregistry "
-            "WHERE md5(server_name) = md5($1) AND server_name = $1",
-            {serverName}));
-    if (!find.Succeeded()) return FailResult(find, "cannot be read");
+    CResult find(nullptr);
+    HRESULT read = RunRead(
+        "SELECT host_name, host_port FROM serverregistry "
+        "WHERE md5(server_name) = md5($1) AND server_name = $1",
+        {serverName}, &find);
+    if (FAILED(read)) return read;
     if (PQntuples(find.Get()) == 0) return S_FALSE;
     *record = {std::string(serverName), PQgetvalue(find.Get(), 0, 0), PQgetvalue(find.Get(), 0, 1)};
     return S_OK;
 }
 
 HRESULT CTqPostgresServerRegistry::InsertRecord(const TqServerRecord& record) {
-    CResult insert(
-        Run("INSERT INTO serverregistry (server_name, host_name, host_port) "
-            "VALUES ($1, $2, $3)",
-            {record.serverName, record.hostName, record.hostPort}));
+    CResult insert(nullptr);
+    HRESULT answered = RunWrite(
+        "INSERT INTO serverregistry (server_name, host_name, host_port) "
+        "VALUES ($1, $2, $3)",
+        {record.serverName, record.hostName, record.hostPort}, &insert);
+    if (FAILED(answered)) return answered;
     if (insert.Succeeded()) return S_OK;
     if (insert.State() == "23505") {
         return Fail(HOST_E_DUPLICATE_NAME,
@@ -181,10 +269,12 @@
 
 HRESULT CTqPostgresServerRegistry::UpdateRecord(std::string_view currentName,
                                                 const TqServerRecord& record) {
-    CResult update(
-        Run("UPDATE serverregistry SET server_name = $1, host_name = $2, host_port = $3 "
-            "WHERE md5(server_name) = md5($4) AND server_name = $4",
-            {record.serverName, record.hostName, record.hostPort, currentName}));
+    CResult update(nullptr);
+    HRESULT answered = RunWrite(
+        "UPDATE serverregistry SET server_name = $1, host_name = $2, host_port = $3 "
+        "WHERE md5(server_name) = md5($4) AND server_name = $4",
+        {record.serverName, record.hostName, record.hostPort, currentName}, &update);
+    if (FAILED(answered)) return answered;
     if (update.Succeeded()) {
         if (std::string_view(PQcmdTuples(update.Get())) != "0") return S_OK;
         return Fail(HOST_E_NO_RECORD, "no record of server " + TqQuoteForMessage(currentName));
@@ -196,19 +286,21 @@
     return FailResult(update, "cannot be written");
 }
 
+std::string CTqPostgresServerRegistry::ErrorText(const CResult& result) const {
+    // The result's own text: the connection's may be of a later command.
+    return OneLine(result.Get() != nullptr ? PQresultErrorMessage(result.Get())
+                                           : PQerrorMessage(m_connection));
+}
+
 HRESULT CTqPostgresServerRegistry::FailResult(const CResult& result, const std::string& doing) {
     std::string state = result.State();
-    // The result's own text: the connection's may be of a later command.
-    const char* text =
-        result.Get() != nullptr ? PQresultErrorMessage(result.Get()) : PQerrorMessage(m_connection);
-    std::string what = doing + ": " + OneLine(text);
+    std::string what = doing + ": " + ErrorText(result);
     if (state == "55P03" || state == "57014" || state == "40P01") {
         return Fail(HOST_E_BUSY, doing + ": locked by another connection for longer than " +
                                      std::to_string(m_lockTimeout.count()) + " ms");
     }
     if (state == "25006" || state == "42501") return Fail(HOST_E_READ_ONLY, what);
-    if (PQstatus(m_connection) != CONNECTION_OK || state.starts_with("08") ||
-        state.starts_with("57P")) {
+    if (ConnectionLost() || state.starts_with("08") || state.starts_with("57P")) {
         return Fail(HOST_E_UNAVAILABLE, what);
     }
     return Fail(E_FAIL, what);
